When a wait in the sound thread tests runs out, the failure says only that the condition was false. It does not say how long the test waited, which volume had reached the library, or how often the caller was woken. A load or volume change that the sound thread refuses still costs the full wait before the test goes on. The track file's setup gives no reason when the file cannot be created, and a failed write passes unnoticed. Make these failures explain themselves, and report a refusal at once, so that a failed run can be diagnosed from its output.

Eventually polls its condition every 2 milliseconds and returns a plain bool. When the 20 second limit passes it returns false, and ASSERT_TRUE can then print only the expression text and that it was false. The bound is there to stop a hung test, so a failure here probably means a stuck thread or a lost request. Those are the cases where the log has to carry some state, because rerunning may not reproduce them.

The fixture helpers lose more. Settled sets a mark as the volume of channel 7 and waits for the fake to show it, but it ignores the bool that SetVolume returns. Woken compares m_wakes with seen and reports neither. Loaded records a failure when LoadSample returns 0, and then still polls GetSampleLength on handle 0 until the limit. SetUp checks fopen without giving a reason, and it ignores the results of fputs and fclose.

I want Eventually to return ::testing::AssertionResult. The gtest macros accept it wherever they accept a bool, and they print its message beside the expression, so an ASSERT_TRUE around Eventually needs no change and any text streamed after it still appears. The alternative is a description argument on Eventually, but that would touch each call and would describe only what was expected, not what was found. Calling ADD_FAILURE inside the helper is also worse, because it would report a second failure at the helper's line on top of the caller's assertion.

Settled and Woken can then append their own values to the result they get back. In Settled I keep the last volume read from the fake in a local variable, so the message shows the value that the final comparison used. Suppose the first mark, 1, never arrives and the fake still holds its default of 0. Today the output says that Settled() is false. With the new lines it adds "did not happen within 20 s; channel 7 has volume 0, wanted 1". For Woken(0) with no wake, the added text ends with "woken 0 times, wanted more than 0".

A refusal deserves a separate answer. The worker's Post returns false when the library failed, the thread ended or too many requests wait, and SetVolume probably passes that on. A refused mark should therefore never reach the fake, and waiting 20 seconds for it is pointless. Settled returns a failure at once in that case and names the mark. Loaded skips its wait when the handle is 0, because the EXPECT_NE before it has already failed the test. For a nonzero handle the length check stays as strict as it is now.

For the track file I copy errno directly after fopen, since building the assertion message could in principle overwrite it. The text "a track" is short enough to sit in the stdio buffer, so a full disk would normally show up at fclose and not at fputs. Both results therefore count towards one written flag. The fclose call comes first in that expression, so the file is closed even when fputs failed. The messages carry m_track and strerror, so an unwritable /tmp with EACCES would read "cannot create", the path and "Permission denied", where today only the false pointer check is printed.

A few details need care. m_wakes is a std::atomic<int>, so I stream m_wakes.load(), which makes the read explicit. That count may have moved on since the last poll, which is acceptable in a diagnostic. The 20 becomes a local constexpr in Eventually, so that the limit and the message cannot drift apart. The errno macro needs <cerrno>, while <cstring> is already included for strerror.

The conditions for success stay the same in every helper, apart from the stricter check on writing the track and the prompt failure on a refused volume. Neither should affect a healthy run. I see no need for a test of the failure texts themselves, because the existing cases already go through these helpers on their success paths. It is worth provoking one timeout by hand, for instance by leaving the gate shut before Settled, to see that the message reads well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -103,17 +104,19 @@
     CFakeSoundBackEnd m_fake;
 };
 
-// Waits for an event of the sound thread; the bound only stops a hung test.
+// Waits for an event of the sound thread; the bound only stops a hung test,
+// and the failure tells that it was reached.
 template <class F>
-bool Eventually(F done)
-{
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+::testing::AssertionResult Eventually(F done)
+{
+    constexpr int kLimitSeconds = 20;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit)
-            return false;
+            return ::testing::AssertionFailure() << "did not happen within " << kLimitSeconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct SEnds {
@@ -127,9 +130,12 @@
     {
         m_track = "/tmp/sound-thread-" + std::to_string(::getpid()) + ".ogg";
         std::FILE* file = std::fopen(m_track.c_str(), "w");
-        ASSERT_TRUE(file);
-        std::fputs("a track", file);
-        std::fclose(file);
+        int error = errno;
+        ASSERT_TRUE(file) << "cannot create " << m_track << ": " << std::strerror(error);
+        bool written = std::fputs("a track", file) >= 0;
+        written = std::fclose(file) == 0 && written;
+        error = errno;
+        ASSERT_TRUE(written) << "cannot write " << m_track << ": " << std::strerror(error);
     }
     void TearDown() override
     {
@@ -141,21 +147,36 @@
     unsigned Loaded(const char* frames)
     {
         unsigned sample = m_thread.LoadSample(frames, std::strlen(frames));
-        EXPECT_NE(sample, 0u);
-        EXPECT_TRUE(Eventually([&] { return m_thread.GetSampleLength(sample) > 0; }));
+        EXPECT_NE(sample, 0u) << "the load of \"" << frames << "\" was refused";
+        // A refused sample never loads: no use waiting for it.
+        if (sample != 0) {
+            EXPECT_TRUE(Eventually([&] { return m_thread.GetSampleLength(sample) > 0; }))
+                << "sample " << sample << " of \"" << frames << "\" has no length";
+        }
         return sample;
     }
     // Everything asked so far has reached the library: a volume asked last has.
-    bool Settled()
+    ::testing::AssertionResult Settled()
     {
         int mark = ++m_marks;
-        m_thread.SetVolume(7, mark);
-        return Eventually([&] { return m_library->With([&](CFakeSoundBackEnd& f) { return f.volumes[7] == mark; }); });
+        if (!m_thread.SetVolume(7, mark))
+            return ::testing::AssertionFailure() << "volume " << mark << " for channel 7 was refused";
+        int reached = 0;
+        auto result = Eventually([&] {
+            reached = m_library->With([](CFakeSoundBackEnd& f) { return f.volumes[7]; });
+            return reached == mark;
+        });
+        if (!result)
+            result << "; channel 7 has volume " << reached << ", wanted " << mark;
+        return result;
     }
     // The thread has told of news since wakes stood at seen.
-    bool Woken(int seen)
-    {
-        return Eventually([&] { return m_wakes > seen; });
+    ::testing::AssertionResult Woken(int seen)
+    {
+        auto result = Eventually([&] { return m_wakes > seen; });
+        if (!result)
+            result << "; woken " << m_wakes.load() << " times, wanted more than " << seen;
+        return result;
     }
 
     std::shared_ptr<CGatedLibrary> m_library = std::make_shared<CGatedLibrary>();
